The extra low-wind row of `ToExpedition` is only right when it sits below the listed wind speeds. It is always written as the first polar row, and it always takes the beat and run angles of the first listed speed, whatever `LowWSOrigin` is. We want the row to be usable at any wind speed: its angles should belong to `LowWSOrigin`, and it should stand in wind-speed order by `LowWS`, just ahead of a listed row with the same speed. Otherwise a row requested at 9 knots is out of order and mixes two winds.

`ToExpedition` writes an extra row when `LowWSOrigin` is not 0. The comment there says that the row is labelled `LowWS` and that its allowances are interpolated at `LowWSOrigin`. The angles do not follow the same rule: `beta` is `BeatAngles->Values(0)` and `gamma` is `RunAngles->Values(0)`, so both always come from the first listed wind speed. The row is then appended to `text` before the loop over `WindSpeeds()` starts, so it always precedes every listed row.

That is sound for the case the parameter names suggest, a row below the table whose origin is the first listed speed. Nothing restricts the two values to that case, though. The command line and the application both hand over values that probably come from the user, and a user may well want a row between 8 and 10 knots. For such a request the present code combines allowances of one wind with sailing angles of another, and it also puts the row in the wrong position.

The angle mismatch affects more than the angle column. Beat and run are VMG allowances, and the cosine of the angle turns them into allowances along the sailed angle. A wrong `beta` therefore also gives a wrong boat speed for the beat point. `gamma` has a second role, because a run angle below 150 decides that the 150 degree point comes from the downwind curve. An angle taken from the wrong wind can therefore select the wrong curve.

Take a boat with beat angles of 46 at 6 knots, 44 at 8 knots and 42 at 10 knots, and suppose that its interpolated beat VMG at 9 knots is 6 knots. With `LowWS` and `LowWSOrigin` both 9, the present code uses 46 degrees, which gives a boat speed of 6 / cos 46, about 8.64 knots, and writes the row ahead of the 6 knot row. With the angle taken at 9 knots, `beta` is 43, the speed is 6 / cos 43, about 8.2 knots, and the row stands between the rows for 8 and 10.

For the angles I interpolate linearly between the two listed speeds around the origin. The velocities have a spline in `TQVRCurve`, but `BeatAngles` and `RunAngles` are plain `TQVRBase` tables without one. Building a spline for them would be a lot of machinery for values that change by a few degrees per step, and a spline can overshoot between nodes. A straight line always stays between the two certified angles.

Outside the listed range I hold the first or the last angle instead of continuing the slope. Below the table this is exactly what happens today, so an origin at or below the first listed speed keeps its present angles. That covers the call with `LowWS` 4 and `LowWSOrigin` 6 that the tests make on a boat whose list starts at 6. Above the table, continuing the line could push a run angle past 180, so the last certified angle is the safer choice.

An origin that equals a listed speed must return the stored angle unchanged, so I test for equality before interpolating. An interpolated angle is rounded to one decimal with `RoundToStep`. Take run angles of 146 at 8 knots and 152 at 10: at 9.33 knots the line gives 149.99. The polar text probably shows that as 150, while an exact comparison with the fixed 150 degree point would not see the two as the same angle. Rounded, it is exactly 150, and the run point and the fixed point are recognised as meeting.

One more case needs a decision. A `TQVRBase` table starts with 0 for every wind speed, so a 0 in an angle table most likely means that no angle is given. Interpolating between 0 and 42 halfway would give 21 degrees, which no boat sails. When one of the two neighbours is 0, I take the other one as it is. If both are 0 the result is 0, which is no worse than reading the stored value.

For the position I build the extra row into its own string and insert it in the loop ahead of the first listed speed that is not below `LowWS`. When every listed speed is below `LowWS`, it follows the last row. The alternative is to sort all rows at the end, but that would need a structure for finished rows and could also reorder the listed ones. The angle lookup needs the same search for the first speed not below a given value, so one small helper serves both purposes.

If `LowWS` equals a listed speed, the extra row comes immediately before that row and both are kept. For a label equal to the first speed this is the present output order. Dropping the listed row in favour of the extra one would discard certified values that the caller did not ask to lose, so I leave that alone. When `LowWSOrigin` is 0 the extra string stays empty, and appending it changes nothing.

I look angles up by the boat's `WindSpeeds()`, because the loop pairs the same list with the angle tables by index. With an empty list the lookup still calls `Values(0)`, as the code does now, so an empty angle table raises the same exception as before. The signature and the defaults visible to callers do not change. The comment on the extra row has to say that the angles also belong to `LowWSOrigin`.

Tests should request a row at 9 knots and check its position between 8 and 10, its interpolated beat and run angles, and the beat speed that follows from the angle. A label above the last listed speed should come out last, and an origin above the last listed speed should keep the last angles. An origin of 8 should give the stored 8 knot angles exactly. A label of 4 with an origin of 6 on a list starting at 6 should pin that the row stays first with its present angles, and an origin of 0 should pin the plain table.

@@ -16,6 +16,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double CosDeg(double degrees) { return std::cos(degrees * (std::numbers::pi / 180)); }
+
+// The index of the first listed wind speed that is not below ws, or the length of the list when
+// every listed speed is below it.
+size_t FirstNotBelow(const TWSArray& speeds, double ws) {
+    size_t i = 0;
+    while (i < speeds.size() && speeds[i] < ws) ++i;
+    return i;
+}
 
 struct PolarPoint {  // a true wind angle and the allowance (s/NM) of sailing at it
     double TWA;
@@ -32,6 +40,27 @@
         if (p.TWA == twa) twa -= 1;
     }
     row.push_back({twa, h});
+}
+
+// The beat or gybe angle at any wind speed: on a straight line between the listed speeds on either
+// side of it, and the first or the last listed angle outside the list.
+double AngleAt(const TQVRBase& angles, const TWSArray& speeds, double ws) {
+    const size_t i = FirstNotBelow(speeds, ws);
+    const int above = static_cast<int>(i);
+    if (i == 0) return angles.Values(0);
+    // Continuing the line past the last speed could take a run angle beyond 180.
+    if (i == speeds.size()) return angles.Values(above - 1);
+    // A listed speed gives its stored angle, unrounded.
+    if (speeds[i] == ws) return angles.Values(above);
+
+    const double lower = angles.Values(above - 1);
+    const double upper = angles.Values(above);
+    // An angle of 0 is one not given, and the line would run halfway down to it.
+    if (lower == 0 || upper == 0) return std::max(lower, upper);
+    const double share = (ws - speeds[i - 1]) / (speeds[i] - speeds[i - 1]);
+    // Rounded as the row shows it, so that e.g. 149.99 meets the point at 150 in AddPoint instead
+    // of standing beside it as a second 150.
+    return RoundToStep(lower + share * (upper - lower), 1);
 }
 
 void AppendRow(std::string& text, double label, std::vector<PolarPoint> row) {
@@ -95,12 +124,14 @@
     if (forExpedition) text = "!" + BIN + " " + YachtName + " " + SailNo + "\n";
     if (!BeatAngles || !RunAngles) return text;
 
-    // The extra row is labelled LowWS while its allowances are interpolated at LowWSOrigin, and
-    // each speed is turned into an allowance by 3600 / v.
+    // The extra row is labelled LowWS while its angles and allowances are interpolated at
+    // LowWSOrigin, and each speed is turned into an allowance by 3600 / v. It is kept apart here
+    // and joins the table rows below at its place in wind-speed order.
+    std::string extra;
     if (LowWSOrigin != 0) {
         const double w = LowWSOrigin;
-        const double beta = BeatAngles->Values(0);
-        const double gamma = RunAngles->Values(0);
+        const double beta = AngleAt(*BeatAngles, WindSpeeds(), w);
+        const double gamma = AngleAt(*RunAngles, WindSpeeds(), w);
         std::vector<PolarPoint> row;
         // Beat and run are VMG allowances, and the cosine turns them into the allowance along the
         // sailed angle. e.g. a run angle of 150 multiplies by cos 30, about 0.866.
@@ -117,12 +148,17 @@
                 AddPoint(row, angle, 3600 / Reach(angle)->InterpolateVelocity(w));
             }
         }
-        AppendRow(text, LowWS, std::move(row));
+        AppendRow(extra, LowWS, std::move(row));
     }
 
     // The table rows are built the same way from the stored values at each listed speed, with no
     // interpolation.
+    //
+    // The extra row goes ahead of the first listed speed that is not below LowWS, so it comes
+    // just before a listed row of the same speed. It is empty when none was asked for.
+    const size_t extraAt = FirstNotBelow(WindSpeeds(), LowWS);
     for (size_t i = 0; i < WindSpeeds().size(); ++i) {
+        if (i == extraAt) text += extra;
         const int ii = static_cast<int>(i);
         const double beta = BeatAngles->Values(ii);
         const double gamma = RunAngles->Values(ii);
@@ -141,6 +177,8 @@
         }
         AppendRow(text, WindSpeeds()[i], std::move(row));
     }
+    // Every listed speed is below LowWS: the extra row is the last one.
+    if (extraAt == WindSpeeds().size()) text += extra;
     return text;
 }
 
